When a step on the X11 test desktop fails, the test learns only that it failed. The screen is virtual and is gone with the session, so nobody can see whether an error dialog, another caption or an empty screen was the cause.

With X11DESKTOP_FAILURE_DIR set to a directory, a window that never comes, or a failed activation, click, typing or key press, should leave a picture of the whole screen and a list of its windows there. Records from one test run must not overwrite each other. Without the variable, nothing is recorded, and results stay the same either way.

The steps of this desktop report failure in the smallest possible way. `activate`, `click`, `type` and `keys` each run xdotool through `session.run` and reduce the outcome to `has_value()`, so the caller gets `false`. `waitForWindow` ends with `return {}` when its deadline has passed, so the caller gets an empty string. Neither value says anything about what was on the screen at that moment.

On a real desktop that would matter less, because a person could look at it. Here the display is an Xvfb that belongs to the test, and it ends with the session. By the time somebody reads the failed check, the evidence is gone. The session therefore has to be recorded at the moment of failure, from inside the code that knows the step failed.

The wait for a window is the case that needs this most. `kWindowWait` is 30 seconds, and its comment says that a program which has shown nothing by then shows nothing. However, an empty result also covers a program that shows something else, such as an error dialog whose caption is not the expected one. A picture tells those cases apart at a glance, and a window list gives the captions even where one window covers another.

I make this an option in the environment and leave the interface alone. `X11DESKTOP_FAILURE_DIR` names the directory, and an unset or empty value means that `recordFailure` returns before it does anything. A constructor argument would force each test to pass a path through, although whether to keep records is a decision for the person or the build job that runs the tests. An environment variable can be set for a single run without touching a test.

Both records come from tools run on the same display. `import -window root png:-` writes the whole screen as a PNG to standard output, and `xwininfo -root -tree` lists the windows below the root with their names and geometry. Running them through `session.run` gives them the right display without any further setup. I record the root and not the window that the step was aimed at, because that window may be missing or gone, and what lies over it is often the interesting part.

The four input steps share the same shape, so I route them through one helper, `runXdotool`, which takes a step name and the arguments. It returns `true` when `session.run` has a value; otherwise it records and returns `false`. The arguments passed to xdotool stay exactly as they are, including `--sync` for the activation, its absence for the pointer movement, and the `--` before typed text. Calling `recordFailure` separately in each step would repeat the same branch four times.

`waitForWindow` needs different treatment. Its loop looks again after a search that found nothing, so a failed search there is normal while a program is still starting or another is closing. Recording each of those would fill the directory with pictures of a healthy session. I record once, after the loop, just before the empty string is returned.

File names have to stay apart for two reasons. One test program can fail at several steps, and several test programs may run side by side with the same directory. I build the name from the process id, a counter that grows within the process, and the step name. The counter is a plain static `int`, which is enough as long as a test drives its desktop from one thread, as is probably the case. A later run that happens to get the same process id could overwrite an old record, and I accept that.

Take `activate` with the window `4194311`, when that window has already gone and xdotool fails. Under the present lines the result is `false` and nothing else remains. Under the new lines, with the variable set to `/tmp/shots` and a process id of 4711, the result is still `false`, and the directory holds `4711-1-activate.png` and `4711-1-activate.txt`. If the same program then fails to click, the next pair starts with `4711-2-click`.

For the wait, suppose a program shows only a dialog captioned "Error" for the whole 30 seconds. Today `waitForWindow` returns an empty string, which looks the same as the result for a program that showed no window at all. With the option on, it still returns an empty string, but `4711-1-window.txt` lists the dialog by its caption and `4711-1-window.png` shows it. With the variable unset, the same call returns the empty string and writes no file.

The recording itself can fail: the directory cannot be created, the disk is full, or one of the tools is missing. None of that may change the outcome of the step, which has failed already. `writeRecord` therefore only warns with the path concerned, and it treats a missing tool result, a failed open, a short write and a failed flush alike. The picture and the list are written independently, so a missing `import` still leaves the window list. Missing directories are created with `mkpath`, and a relative path counts from the working directory of the test.

There is a small cost in time, because a failing step now waits for two more tools before it returns, though only with the option on. Steps that succeed run the same single xdotool command as before. I limit the records to the window wait and the input steps. Methods that merely read state, such as the clipboard, are probably polled by some tests until a value arrives, and a record for each early attempt would bury the useful ones.

A test should pin down both sides. With the variable pointing to a temporary directory, activating a window id that does not exist should return `false` and leave one `.png` that loads as an image of the screen's size and one non-empty `.txt`. A second failure should add a second pair and leave the first in place. With the variable unset, the same call should return `false` and the directory should stay empty. A successful activation with the variable set should write nothing either.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "x11desktop.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -10,6 +13,56 @@
 // A program that has shown nothing in this time shows nothing: far longer than even 32-bit Wine
 // under emulation takes on a busy machine.
 constexpr std::chrono::seconds kWindowWait {30};
+
+// Names a directory that takes a record of the screen when a step on the desktop fails. The
+// screen is virtual and goes with the session, so nobody can look at it afterwards. While this
+// is unset or empty, nothing is recorded.
+constexpr char kFailureDirVariable[] = "X11DESKTOP_FAILURE_DIR";
+
+// Only warns when there is nothing to write or no way to write it: the step has failed already,
+// and its result must not depend on the record.
+void writeRecord(const QString &path, const std::optional<QByteArray> &content)
+{
+    QFile file(path);
+    if (!content || !file.open(QIODevice::WriteOnly) || file.write(*content) != content->size()
+        || !file.flush())
+        qWarning("Could not record the failed step in %s", qPrintable(path));
+}
+
+// Keeps a picture of the whole screen and the list of its windows, with their captions, for a
+// step that failed.
+void recordFailure(const XSession &session, const QString &step)
+{
+    const QString directory = qEnvironmentVariable(kFailureDirVariable);
+    if (directory.isEmpty())
+        return;
+    if (!QDir().mkpath(directory)) {
+        qWarning("Could not create the directory %s", qPrintable(directory));
+        return;
+    }
+    // Test programs may share the directory, and each of them may fail at more than one step.
+    static int count = 0;
+    ++count;
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QString::number(QCoreApplication::applicationPid()),
+                                 QString::number(count), step);
+    const QString base = QDir(directory).filePath(name);
+    writeRecord(base + QStringLiteral(".png"),
+        session.run(QStringLiteral("import"),
+            {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")}));
+    writeRecord(base + QStringLiteral(".txt"),
+        session.run(
+            QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}));
+}
+
+// Runs xdotool for a step on the desktop, and records the screen if it fails.
+bool runXdotool(const XSession &session, const QString &step, const QStringList &arguments)
+{
+    if (session.run(QStringLiteral("xdotool"), arguments))
+        return true;
+    recordFailure(session, step);
+    return false;
+}
 
 } // namespace
 
@@ -50,39 +103,36 @@
             return QString::fromLatin1(found->split('\n').value(0));
         QThread::msleep(100);
     }
+    // Recorded only here: a search that fails earlier is normal while a program is starting.
+    recordFailure(session, QStringLiteral("window"));
     return {};
 }
 
 bool X11Desktop::activate(const QString &window)
 {
-    return session
-        .run(QStringLiteral("xdotool"),
-            {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window})
-        .has_value();
+    return runXdotool(session, QStringLiteral("activate"),
+        {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
 }
 
 bool X11Desktop::click(const QString &window, QPoint point) const
 {
     // No --sync: it waits for the pointer to move, forever when it is there already.
-    return session
-        .run(QStringLiteral("xdotool"),
-            {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-                QString::number(point.x()), QString::number(point.y()), QStringLiteral("click"),
-                QStringLiteral("1")})
-        .has_value();
+    return runXdotool(session, QStringLiteral("click"),
+        {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+            QString::number(point.x()), QString::number(point.y()), QStringLiteral("click"),
+            QStringLiteral("1")});
 }
 
 bool X11Desktop::type(const QString &text) const
 {
-    return session
-        .run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--"), text})
-        .has_value();
+    return runXdotool(session, QStringLiteral("type"),
+        {QStringLiteral("type"), QStringLiteral("--"), text});
 }
 
 bool X11Desktop::keys(const QStringList &keys) const
 {
-    return session.run(QStringLiteral("xdotool"), QStringList {QStringLiteral("key")} + keys)
-        .has_value();
+    return runXdotool(
+        session, QStringLiteral("keys"), QStringList {QStringLiteral("key")} + keys);
 }
 
 bool X11Desktop::close(const QString & /*window*/) const
